The dense-reference check of the preconditioned projection can pass on a wrong result. The comparison ignores a difference that is NaN and does not notice vectors of different length, so without dense rows a projection full of NaN is accepted. The reference also takes G and the Schur complement from the fixture that supplies G to the operator, and a single residual is tried. NaN results and length mismatches should fail, the reference should rest on its own data, and every column of the operator should be checked with and without the dense row.

The test compares the operator's output with a dense reference through `maxAbsDiff`, which folds the entry differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the entry is silently skipped.

Take `a` = (1, NaN) and `b` = (1, 2). The first entry gives a difference of 0, so `d` stays 0. The second gives NaN, the comparison `0 < NaN` is false, and `d` is still 0. The function returns 0, which is below `kProjTol`, and the `EXPECT_LT` succeeds. With the corrected helper, the same input returns infinity and the expectation fails, which is the only sensible verdict on a broken projection.

How much this matters depends on the test parameter. With dense rows, the second check on `a[0] * z[1] + a[1] * z[2]` goes through `EXPECT_NEAR`, which rejects NaN, so bad values in `z[1]` or `z[2]` are still noticed there. `z[0]` and `z[3]` do not enter that expression. Without dense rows there is no second check at all, so an output consisting entirely of NaN passes. A division by a bad diagonal or a read of uninitialised work would produce exactly this kind of output, so the gap sits where a numerical test should be strictest.

The helper has a second weakness: it loops over `a.size()` and indexes `b` without comparing the lengths. A shorter `b` is read out of bounds, and a longer one has its tail ignored. Both vectors have four entries today, so this does not bite at present, but the fix belongs in the same place. I return infinity for unequal sizes and for a NaN difference. Throwing or calling a gtest macro inside the helper is an alternative, but an infinite distance keeps it a plain function and lets the existing `EXPECT_LT` report the failure unchanged. I detect NaN explicitly with `std::isnan`, because swapping the arguments of `std::max` is not enough: a NaN held in `d` would then be replaced by the next ordinary difference.

Because the helper is now what every comparison rests on, it deserves a small test of its own. It should pin the ordinary case, where (1, -2) against (1.5, -4) gives 2, then a NaN in either argument, a NaN followed by a good entry, and a length mismatch in both directions. The case with a good entry after the NaN matters most, since it is the one that a careless reordering of `std::max` would get wrong.

The next point is `project`, which hands the operator a `z` and a `w2` that are both filled with zeros. An entry that the operator never writes then comes back as 0, which looks like a legitimate number, and for some residuals it may even be the right one. The header describes `z` as assigned by the call and `w2` as work space, so neither has a meaningful value on entry. I start both as NaN. An unwritten entry, or a read before the first write, then turns into a NaN result, and the corrected comparison reports it. This only helps together with the helper fix; with the present `maxAbsDiff` it would hide errors instead of revealing them.

The reference itself is less independent than it should be. Its dense-row branch divides by `pc.schur` and subtracts `pc.G[i] * v`, both taken from the `Precond` fixture. The array `G` in that fixture is the same memory the installed record points to, and the reference is evaluated after the projection has run. A wrong hand-made value, or an operator that overwrites `G`, would shift both sides of the comparison together.

The reference already has everything it needs to form these quantities. It holds the dense `L`, a `lower` solve and the dense-row values, so it can compute `lower({0, dVals[0], dVals[1]})` and take the sum of squares as the Schur complement. For values 0.5 and -1.5, the solve gives 0, then 0.5 / 3 = 1/6, then -1.5 + 1/6 = -4/3, which agrees with the stored `G`. The sum of squares is 1/36 + 16/9 = 65/36, which agrees with the stored `schur`. The expected vector therefore changes by rounding at most, far below the tolerance of 1e-12, while the fixture's constants are now cross-checked. Once the reference no longer reads it, the `schur` member has no purpose in `Precond` and can go; `sFactor` has its own initial value.

The last gap is coverage. The test applies the operator to one residual, (1, -2, 0.5, 3). The operator is linear, so any error that vanishes on that vector goes unseen. For example, a spurious term `2 * r[0] + r[1]` added to an output entry evaluates to 2 - 2 = 0 here and passes. On the first unit residual the same term contributes 2 and fails at once. Running the four unit residuals compares each column of the operator with the reference, and by linearity that fixes the operator up to the tolerance.

I keep the mixed residual as its own test and add the unit residuals as a second one, both under the existing parameter, so each runs with and without the dense row. The shared steps go into one function that forms the reference before calling the operator, projects, compares, and with dense rows also checks that the row holds. The order is deliberate: the expected values are then fixed before the operator can touch any array it shares with the fixture. No check is lost, since both the comparison and the dense-row condition are carried over with the same tolerance.

The unit residuals reuse a single context, so the operator is applied four times in a row. That resembles the way a conjugate gradient loop probably uses it, and it also exposes scratch state that leaks from one application to the next. A trace message naming the residual's index is worth having, because a bare failure inside a loop would not say which column is wrong.

None of this touches the operator or its interface. I expect the new checks to hold with the present implementation: the header specifies an assigned output and a work array, and the reference is the same operator in dense form. The one assumption I rely on is that the tests are built with ordinary IEEE semantics, because a finite-math compiler mode would make `std::isnan` unreliable. That is probably the case for a numerical library, but the build flags are worth a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,30 @@
 namespace {
 
 constexpr double kProjTol = 1e-12;
-
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest |a[i] - b[i]|; infinite when the sizes differ or a difference is
+// NaN (std::max alone would pass over it).
 double maxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return kInf;
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return kInf;
+        d = std::max(d, diff);
+    }
     return d;
+}
+
+TEST(MaxAbsDiff, CountsNaNAndMissingEntries) {
+    EXPECT_EQ(maxAbsDiff({1.0, -2.0}, {1.0, -2.0}), 0.0);
+    EXPECT_EQ(maxAbsDiff({1.0, -2.0}, {1.5, -4.0}), 2.0);
+    EXPECT_EQ(maxAbsDiff({1.0, kNaN}, {1.0, 2.0}), kInf);
+    EXPECT_EQ(maxAbsDiff({1.0, 2.0}, {1.0, kNaN}), kInf);
+    EXPECT_EQ(maxAbsDiff({kNaN, 2.0}, {1.0, 2.0}), kInf) << "a good entry after the NaN";
+    EXPECT_EQ(maxAbsDiff({1.0, 2.0}, {1.0, 2.0, 3.0}), kInf);
+    EXPECT_EQ(maxAbsDiff({1.0, 2.0, 3.0}, {1.0, 2.0}), kInf);
 }
 
 // The preconditioned operator: ns = 3 variables, one slack row B, and
@@ -43,7 +63,6 @@
     double dWork[1] = {0.0};
     double dSaved[3] = {};
     double G[3] = {0.0, 1.0 / 6.0, -4.0 / 3.0};
-    double schur = 65.0 / 36.0;
     double sFactor[1] = {65.0 / 36.0}, sQ[1] = {}, sTau[1] = {}, sWork[64] = {};
     int32_t sPivots[1] = {}, sInvperm[1] = {};
 
@@ -89,9 +108,9 @@
     }
 };
 
-// Dense reference of the preconditioned operator.
-std::vector<double> referencePrecond(const Precond& pc, const std::vector<double>& dVals, bool denseRows,
-                                     const std::vector<double>& r) {
+// Dense reference of the preconditioned operator, formed from its own L and B
+// and the two dense-row values; it reads nothing of the installed record.
+std::vector<double> referencePrecond(const std::vector<double>& dVals, bool denseRows, const std::vector<double>& r) {
     const double L[3][3] = {{2, 0, 0}, {1, 3, 0}, {0.5, -1, 1}};
     auto lower = [&](std::vector<double> b) {  // L x = b
         for (int i = 0; i < 3; ++i) {
@@ -112,8 +131,11 @@
     std::vector<double> t = lower(w);
     std::vector<double> zv = upper(t);
     if (denseRows) {
-        const double v = (dVals[0] * zv[1] + dVals[1] * zv[2]) / pc.schur;
-        for (int i = 0; i < 3; ++i) t[i] -= pc.G[i] * v;
+        const std::vector<double> g = lower({0.0, dVals[0], dVals[1]});  // L^-1 D'
+        double schur = 0.0;
+        for (double gi : g) schur += gi * gi;
+        const double v = (dVals[0] * zv[1] + dVals[1] * zv[2]) / schur;
+        for (int i = 0; i < 3; ++i) t[i] -= g[i] * v;
         zv = upper(t);
     }
     return {zv[0], zv[1], zv[2], zv[0] - 2.0 * zv[2]};
@@ -143,23 +165,43 @@
         QXL_free(&ctx);
     }
     std::vector<double> project(const std::vector<double>& r) {
-        std::vector<double> z(4), w2(3);
+        // Output and work start as NaN: an entry left unwritten, or read
+        // before it is written, shows in the result.
+        std::vector<double> z(4, kNaN), w2(3, kNaN);
         quarix::applyPrecondProjection(ctx, r.data(), z.data(), w2.data());
         return z;
     }
 };
+
+// Checks the projection of r against the dense reference, which is formed
+// before the operator runs on the arrays of the fixture.
+void expectMatchesReference(PrecondContext& pcx, bool denseRows, const std::vector<double>& r) {
+    const std::vector<double> d{pcx.jacVal[0], pcx.jacVal[1]};
+    const std::vector<double> expected = referencePrecond(d, denseRows, r);
+    const std::vector<double> z = pcx.project(r);
+    EXPECT_LT(maxAbsDiff(z, expected), kProjTol);
+    if (denseRows) {
+        EXPECT_NEAR(d[0] * z[1] + d[1] * z[2], 0.0, kProjTol) << "the dense row holds";
+    }
+}
 
 class PreconditionedProjection : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PreconditionedProjection, MatchesTheDenseOperator) {
     const bool denseRows = GetParam();
     PrecondContext pcx(denseRows);
-    const std::vector<double> r{1.0, -2.0, 0.5, 3.0};
-    const std::vector<double> z = pcx.project(r);
-    const std::vector<double>& a = pcx.jacVal;
-    EXPECT_LT(maxAbsDiff(z, referencePrecond(pcx.pc, {a[0], a[1]}, denseRows, r)), kProjTol);
-    if (denseRows) {
-        EXPECT_NEAR(a[0] * z[1] + a[1] * z[2], 0.0, kProjTol) << "the dense row holds";
+    expectMatchesReference(pcx, denseRows, {1.0, -2.0, 0.5, 3.0});
+}
+
+// One column of the operator per unit residual, all from the same context.
+TEST_P(PreconditionedProjection, MatchesEveryColumnOfTheDenseOperator) {
+    const bool denseRows = GetParam();
+    PrecondContext pcx(denseRows);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("unit residual " + std::to_string(k));
+        std::vector<double> r(4, 0.0);
+        r[k] = 1.0;
+        expectMatchesReference(pcx, denseRows, r);
     }
 }
 
